The text fuzz target hides what it means behind hand-coded idioms. NaN answers from ToFloat are recognised by comparing a variable with itself, the double and the float are copied byte by byte into zeroed locals, and the helper is picked by a switch whose divisor has to be kept in step with its cases by hand. Make these places state their intent, so that a finding can be read quickly and another helper can be added without leaving it unreachable. Existing inputs must still reach the same helper, and the checks and their messages must stay as they are.

Three spots in this target make me stop and decode them, although what they do is simple. In the ToFloat part of Numbers, the local `same` is `f == g || (f != f && g != g)`, with a trailing comment to explain it. In Others, a double and a float are each declared as zero and then overwritten by `std::memcpy`. In the entry point, `data[0] % 3` feeds a switch with two numbered cases and a default. None of them is wrong today. The cost falls on whoever reads a finding or extends the target.

The self-comparison is the first of these idioms. `f != f` is true only for NaN, but it looks like a typing mistake, and it appears twice: once for `f` and `g`, and once for `p` and `f` in the check on blanks. Both checks ask the same question, namely whether two answers are the same when NaN counts as equal to NaN. I want that question to have one name and one definition, with `std::isnan` doing the test. I call it `SameAnswer`, and its comment says how it differs from `==`.

It matters that `SameAnswer` keeps `a == b` as its first half. A text that reads as 2.5 gives `f` and `g` both 2.5, so `==` settles it now and will settle it afterwards. For a text that ToFloat reads as NaN, `f == g` is false, the present lines fall through to `f != f && g != g`, which is true, and the check passes. Under the new lines `SameAnswer(f, g)` finds both values NaN and is true as well. If only one of the two were NaN, say `f` NaN and `g` 8.0f, both versions say the answers differ, the comparison with 7.0f fails too, and `fuzz::Check` aborts as it should.

The allowance for the defaults stays outside the helper. A text that is not a number gives 7.0f and 8.0f, which are different answers, and they are accepted only because each matches the default passed in that call. Folding this into `SameAnswer` would make the check on blanks too lenient, since that check passes 7.0f and must get exactly the answer that the text without blanks got. Once the comparison has a name, the local `p` has no purpose either, because it exists only to be compared with itself, so the call to ToFloat can stand directly inside the check.

For the raw bytes, I want one small template, `LeadingAs<T>`, that returns the first `sizeof(T)` bytes of the text as a `T`. The present lines need a zeroed local and a copy for each type, and the two names `seconds` and `value` do not show that both values start at the same byte. `std::bit_cast` is the modern tool for reinterpreting a value, but it needs a source object of exactly the right size. The text is a view of arbitrary length, so I would first have to copy into an array, and the memcpy would still be there. Keeping a single `std::memcpy` inside the template is simpler, and a `static_assert` on trivially copyable types states what makes that copy legitimate.

The template itself does not check the length; its comment leaves that to the caller. The one place that uses it already sits under `text.size() >= sizeof(double) + 1`, which covers the double, the shorter float and the byte after the double. That last byte still goes through `signed char`, so 0xFF gives -1 decimals and the negative counts remain part of what TimeToString is tried with. I give it the name `decimals`, which is what the parameter of TimeToString is called.

A concrete input shows that nothing moves. Take a text of nine bytes on a little-endian machine: six zero bytes, then F0, 3F and 02. The present lines read `seconds` as 1.0, pass 2 as the number of decimals, and read `value` from the first four zero bytes as 0.0f. The new lines read the same 1.0 and 0.0f through `LeadingAs<double>` and `LeadingAs<float>`, and `decimals` is 2.

The switch has a quieter weakness. If someone adds a case 3 and forgets to raise the divisor, the new case compiles and is never reached, and a fuzz target gives no sign of that. An enum with named cases would read better than bare numbers, but the count would still have to be kept correct separately. An array of function pointers, `kHelpers`, ties the two together, because the remainder is taken by `kHelpers.size()`. The three helpers can share it because each of them is called with nothing but the text.

The order in `kHelpers` has to be Formatter, Numbers, Others, because that is how the switch maps the remainders 0, 1 and 2, and any saved inputs depend on it. A first byte of 7 leaves remainder 1 and goes to Numbers today, and `kHelpers[1]` is Numbers. A first byte of 255 leaves 0 and goes to Formatter in both versions. Growing the array later would change what existing first bytes select, exactly as a larger divisor would, so I put that warning in a comment beside the array. The sentence at the top about the first byte should point to the array too.

The supporting changes are small: `<array>`, `<cmath>` and `<type_traits>` for the new code, and `<string_view>` because both the helpers and the new template take that type directly. The target is itself a test, so I do not plan a separate one. What is worth confirming is that an input for each remainder still reaches its helper, that a NaN text passes both ToFloat checks, and that a text of exactly nine bytes still gets as far as TimeToString. The conditions passed to `fuzz::Check` keep their meaning and their messages keep their wording, so a finding still reports the same thing.

@@ -1,15 +1,19 @@
 // Texts that designers, translators and remote values write, through the composite formatter and the
-// number and text helpers. The first byte picks the helper; the rest is its text.
+// number and text helpers. The first byte picks the helper from kHelpers; the rest is its text.
 //   formatter  TryFormat either fails or agrees with Format, for arguments of every kind;
 //   numbers    the default comes back only when the text is not a number: two defaults tell it;
 //              blanks around the text change nothing;
 //   others     byte order marks, booleans, MD5, times from any 8 bytes read as a double.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "framework/helpers/basic_ex.h"
@@ -18,6 +22,21 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Whether two parses gave the same answer: unlike ==, NaN is the same answer as NaN.
+bool SameAnswer(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first sizeof(T) bytes of the text read as a T, whatever value they make. The caller checks
+// that the text is long enough.
+template <class T>
+T LeadingAs(std::string_view text) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, text.data(), sizeof value);
+    return value;
+}
 
 void Formatter(std::string_view format) {
     static const std::vector<Torvik::FormatArg> args = {
@@ -54,10 +73,9 @@
 
     const float f = ToFloat(text, 7.0f);
     const float g = ToFloat(text, 8.0f);
-    const bool same = f == g || (f != f && g != g); // NaN text reads as NaN both times
-    fuzz::Check(same || (f == 7.0f && g == 8.0f), "ToFloat answers neither a number nor the default", text);
-    const float p = ToFloat(padded, 7.0f);
-    fuzz::Check(p == f || (p != p && f != f), "blanks around a text change ToFloat", text);
+    fuzz::Check(SameAnswer(f, g) || (f == 7.0f && g == 8.0f),
+                "ToFloat answers neither a number nor the default", text);
+    fuzz::Check(SameAnswer(ToFloat(padded, 7.0f), f), "blanks around a text change ToFloat", text);
 }
 
 void Others(std::string_view text) {
@@ -66,14 +84,15 @@
     const std::string md5 = Torvik::BasicEx::ComputeMD5(text, "salt");
     fuzz::Check(md5.size() == 32, "an MD5 is not 32 digits", md5);
     if (text.size() >= sizeof(double) + 1) {
-        double seconds = 0;
-        std::memcpy(&seconds, text.data(), sizeof seconds);
-        (void)Torvik::Utils::TimeToString(seconds, static_cast<signed char>(text[sizeof seconds]));
-        float value = 0;
-        std::memcpy(&value, text.data(), sizeof value);
-        (void)Torvik::BasicEx::ToInt(value);
+        const int decimals = static_cast<signed char>(text[sizeof(double)]);
+        (void)Torvik::Utils::TimeToString(LeadingAs<double>(text), decimals);
+        (void)Torvik::BasicEx::ToInt(LeadingAs<float>(text));
     }
 }
+
+// The first byte of an input, modulo the size of this array, picks the entry. Adding or moving an
+// entry changes which helper the inputs kept so far reach.
+constexpr std::array kHelpers = {&Formatter, &Numbers, &Others};
 
 } // namespace
 
@@ -82,16 +101,6 @@
         return 0;
     }
     const std::string_view text = fuzz::Text(data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0:
-        Formatter(text);
-        break;
-    case 1:
-        Numbers(text);
-        break;
-    default:
-        Others(text);
-        break;
-    }
+    kHelpers[data[0] % kHelpers.size()](text);
     return 0;
 }
